The soak test leans on conditions that a run need not meet. The other bidder is meant to bid on an auction that is still running, but the choice is made from auctions that may already be over, so its load thins out as the run goes on. A run that crosses the end of a month fails although every snipe was logged. If the set-up is too slow for the first auctions, the failure does not say so. The test should handle these cases, and should confirm that the thirty auctions end within the run and that the other bidder's recorded bids came in time.

The test creates thirty auctions that end while it runs, the first 180 seconds after its creation and each further one 90 seconds later. It snipes some of them and lets bob bid once per site minute. Three assumptions about time are buried in this. The auction bob picks is assumed to be running, the whole run is assumed to fall into one calendar month, and the set-up is assumed to be quick compared with the first end. None of the three is ensured or checked.

The bidder is the plainest case, because the code contradicts its own comment. The comment says that bob bids on some auction that is still running, but the line below it takes `ending[random() % ending.size()]`, which is any of the thirty. At 1500 site seconds the auctions with index 0 to 14 are over, since index 14 ends 1440 seconds after its creation. So at least half of the draws at that point name an auction that can no longer take a bid. The last auction ends 2790 seconds after its creation, and from then on every draw is wasted.

Nothing reports this, because the result of `PlaceBid` is ignored. The soak goes on, only with less foreign bidding than it claims, and least of it in the late part of the run. For a test whose purpose is sustained load on a busy list, that is a real gap.

I therefore build the list of running auctions just before each pick and draw from that list. At 1500 seconds it holds at most the auctions from index 15 on, and index 15 ends at 1530. I could instead draw from all of `ending` and redraw when the auction is over, but that loop would never finish once all thirty have ended. With a filtered list, that case is simply an empty list, and bob then places no bid. I also considered falling back to the auctions that end hours later, but that would change which auctions see foreign bids, and nothing here calls for it.

For the filter I need the end times. Asking the site for thirty items every minute would add a lot of requests that have nothing to do with the program under test. The end of an auction is fixed when it is created, so I read `end_time` once in the creation loop and keep it in a map by item number. The later check of the snipes can take its `endMs` from the same map instead of fetching the item again.

The moment to compare with needs some care. The set-up comment says that the site's clock also advances with real time, and the timer handlers that run before the bid may take a while under a sanitizer. A time taken at the start of the step could therefore be stale. I read `SiteTime()` again right before choosing, and I require the end to lie more than `kStepSeconds` after it. That leaves the bid time to arrive, and the cost is that an auction in its very last seconds is passed over.

The second assumption sits in the log check. `MonthlyLogPath("", "snipe", true)` names the file of the current month on the program's clock, and it is evaluated after the loop. The engine, however, logs a snipe into the file of the month it fired in. Take a run that starts at 23:40 on the 31st by that clock. The first snipe goes out about three minutes later and lands in the old month's file. The fifty-minute run ends at about 00:30 in the new month, so the present line opens only the new file, and the check fails for each snipe sent before midnight although its entry exists.

The remedy is to read last month's file as well, which the same function names when `current` is false. A run of fifty minutes can cross at most one month boundary, so two files are always enough. Outside that hour the older file does not exist in the throw-away working directory, and `FileText` returns an empty string for it. The search looks for a hyphen, a line break and the item number, so the first entry of a file needs the artificial `"-\n"` in front of it. That now applies to both files, so I put the prefix before each of them rather than once before the joined text. I prefer this to remembering the path from the start of the run, because it keeps the whole rule in one small helper.

The third assumption is the speed of the set-up. The first auction has 180 seconds from its creation, and within that time the remaining auctions are created and watched, twenty bid dialogs are worked through and the startup check makes its full pass. On a very slow machine, an auction could end before its snipe is prepared. Today that would probably show up as `SnipeScheduled` not being 1, which looks like a fault of the bid dialog.

I add two guards with a message of their own. Before each bid dialog opens, its auction must still be running on the site. After the startup check, the first auction must have more left than `SnipeOffset` plus one step, so that the loop begins before the earliest snipe is due. Both are fatal assertions, because nothing after them would mean anything. I leave the 180 seconds as they are, since a longer lead would also shift all the ends within the run.

After the loop I want the test to pin down the conditions it now relies on. Each of the thirty ends must be no later than the last site time, which follows from their offsets and the length of the run. Each bid of bob's that the site lists must have arrived before its auction's end. Both checks follow from the way the auctions are chosen and created, so they hold with the program as it is.

A loop over bids passes silently when there are none, so I also count bob's bids and expect at least one. I do not expect a bid per attempt, because an amount such as 6.00 offered after a snipe of 40.00 may well be refused, and whether the site lists refused bids would still have to be checked. The existing checks on the snipes, their timing and their log entries keep their conditions.

@@ -33,6 +33,17 @@
     std::time_t SiteTime() const {
         return site->Admin("/admin/clock")["site_time"].get<std::time_t>();
     }
+
+    // The snipe log of last month and this one: a run over the turn of a month writes to
+    // both. Each file is led by the end of a hyphen line, so that its first entry is found
+    // as the others are.
+    static std::string SnipeLog() {
+        std::string log;
+        for (const bool current : {false, true}) {
+            log += "-\n" + FileText(MonthlyLogPath("", "snipe", current));
+        }
+        return log;
+    }
 };
 
 TEST_F(Soak, HundredAuctionsWithSnipesAndTrackingForFiftyMinutes) {
@@ -45,9 +56,11 @@
     // 30 auctions end during the run (one a minute and a half apart), 64 hours away, and
     // the user sells three, which tracking brings in.
     std::vector<std::string> ending;
+    std::map<std::string, std::time_t> endTimes; // of those 30, on the site's clock
     std::vector<std::string> items;
     for (int i = 0; i < 30; ++i) {
         ending.push_back(CreateItem(180 + i * 90));
+        endTimes[ending.back()] = site->Item(ending.back())["end_time"].get<std::time_t>();
         items.push_back(ending.back());
     }
     for (int i = 0; i < 64; ++i) {
@@ -74,9 +87,13 @@
     // Snipes on the first 20 auctions to end, the amount above what the others bid.
     std::map<std::string, bool> sniped;
     for (int i = 0; i < kSnipes; ++i) {
-        PressInBidDialog(ending[static_cast<std::size_t>(i)], "snipe", "40.00");
-        ASSERT_EQ(Record(ending[static_cast<std::size_t>(i)]).SnipeScheduled, 1);
-        sniped[ending[static_cast<std::size_t>(i)]] = true;
+        const std::string& item = ending[static_cast<std::size_t>(i)];
+        // The site's clock runs on in real time while the set-up works.
+        ASSERT_GT(endTimes.at(item), SiteTime())
+            << item << " ended before its snipe was prepared: the set-up is too slow";
+        PressInBidDialog(item, "snipe", "40.00");
+        ASSERT_EQ(Record(item).SnipeScheduled, 1);
+        sniped[item] = true;
     }
     dialogs.shown.clear();
 
@@ -86,6 +103,10 @@
     window->TimerTick(Timer::StartupCheck);
     ASSERT_TRUE(window->ClockSynced);
     EXPECT_EQ(window->AuctionCount, 100);
+    // The loop below has to begin before the first snipe is due.
+    ASSERT_GT(endTimes.at(ending.front()) - SiteTime(),
+              window->Settings.SnipeOffset + kStepSeconds)
+        << "the first snipe is due before the run begins: the set-up is too slow";
 
     std::mt19937 random(7);
     std::map<std::string, int> bobBids;
@@ -110,10 +131,21 @@
             }
         }
         if (elapsed % 60 == 0) {
-            // Another bidder on some auction that is still running.
-            const std::string& item = ending[random() % ending.size()];
-            const int k = ++bobBids[item];
-            site->PlaceBid("bob", item, std::to_string(5 + k) + ".00");
+            // Another bidder on some auction that is still running, with a step to spare
+            // for the bid to arrive. The timers above took real time, so the site's clock
+            // is read anew. Once all of them have ended there is nothing to bid on.
+            const std::time_t arrival = SiteTime() + kStepSeconds;
+            std::vector<std::string> running;
+            for (const std::string& candidate : ending) {
+                if (endTimes.at(candidate) > arrival) {
+                    running.push_back(candidate);
+                }
+            }
+            if (!running.empty()) {
+                const std::string& item = running[random() % running.size()];
+                const int k = ++bobBids[item];
+                site->PlaceBid("bob", item, std::to_string(5 + k) + ".00");
+            }
         }
         if (elapsed % 300 == 0) {
             resident.emplace_back(elapsed / 60, ResidentKb());
@@ -131,8 +163,7 @@
     // Every snipe went out once, before its end and inside the snipe offset.
     for (const auto& [item, yes] : sniped) {
         (void)yes;
-        const nlohmann::json info = site->Item(item);
-        const std::int64_t endMs = info["end_time"].get<std::int64_t>() * 1000;
+        const std::int64_t endMs = static_cast<std::int64_t>(endTimes.at(item)) * 1000;
         int ours = 0;
         for (const auto& bid : site->Bids(item)) {
             if (bid["bidder"] == "sniper") {
@@ -145,9 +176,23 @@
         }
         EXPECT_EQ(ours, 1) << item;
     }
+    // The 30 auctions all ended during the run, and the other bidder's bids came while
+    // their auctions were running.
+    int bobArrived = 0;
+    for (const auto& [item, end] : endTimes) {
+        EXPECT_LE(end, now) << item;
+        const std::int64_t endMs = static_cast<std::int64_t>(end) * 1000;
+        for (const auto& bid : site->Bids(item)) {
+            if (bid["bidder"] == "bob") {
+                ++bobArrived;
+                EXPECT_LT(bid["site_ms"].get<std::int64_t>(), endMs) << item;
+            }
+        }
+    }
+    EXPECT_GT(bobArrived, 0);
     // Automatic passes say nothing.
     EXPECT_EQ(dialogs.shown.join(QStringLiteral(" | ")).toStdString(), "");
-    const std::string log = "-\n" + FileText(MonthlyLogPath("", "snipe", true));
+    const std::string log = SnipeLog();
     for (const auto& [item, yes] : sniped) {
         (void)yes;
         EXPECT_NE(log.find("-\n" + item + " "), std::string::npos) << item;
